`strata_web_reference` gives one viewport per run, for one player position, with all the requested digging already done. A browser test that digs, walks and digs again therefore needs a separate run for every screen it wants to compare. Please let one run also answer any number of `view X Y` queries. Each query gives the viewport for a player at that cell, with only the cells dug by earlier arguments missing. The results go in query order into a `views` member, in the same form as `viewport`. Without a `view` query, the output must stay exactly as it is.

The program prints a single `"viewport"` member, and it does so at the very end of `main`. The nested loops there take one `ViewOrigin` from `playerX` and `playerY`, and they write each cell straight to standard output. There is one pair of coordinates and one moment at which the world is read, so a run can describe only one screen.

That is too little for a test that follows a player through several steps. To check the page before digging, after digging and again after a walk, the test has to start the program three times with growing argument lists. Each of those runs probably generates the same world from the same second. The expectations of one play-through also end up spread over three JSON objects, although the argument list already reads like a sequence of steps.

The other queries point to a better shape. `block` and `rest` can be repeated, and each one appends its answer to a string while the argument loop runs. The answers are then printed together as an array in query order. A `view X Y` query fits this pattern. It also takes two numbers, so the loop can keep its step of 3 and its `i + 2 >= argc` check, and no command needs an argument count of its own.

The query has to be answered inside the loop. If I only collected the positions and drew them after the loop, each of them would show the final world, and a screen from before a dig would be impossible to request. Drawing at the moment the query is read means that a view has the cells dug by the arguments before it and not those dug after it. The ordering then matters to whoever writes a test, so the header comment should state it, together with the fact that `viewport` is drawn after all the arguments.

I considered letting `player` be repeated, with a viewport for each occurrence. That would change the type of the existing `viewport` member or the meaning of a command that tests already use. A separate word avoids both. It also means that `view` leaves `playerX` and `playerY` alone, so adding a view to an existing argument list does not move the player of the final `viewport`.

The drawing loops cannot serve this as they stand, because they print directly, while the answer to a `view` arises before `progress` has been printed. I therefore move them into a helper, `viewportJson`, which takes the world and a player position and returns the JSON text. Both the new branch and the final `viewport` use it, so the two forms cannot drift apart. A second copy of the loops inside the branch would work at first, but it would have to be kept in step by hand. The helper only reads the world, so it takes a `const World&`.

The text that existing tests receive must not change, down to the line breaks. Take the arguments `7 player 5 70`. The present code prints `"viewport":[`, then a line break and `[` before the first row, then `,` with a line break and `[` before each later row, and finally `]}` with a line break. With the helper, the opening bracket, the row separators and the closing bracket are part of the returned string, and `main` prints the closing brace itself. The bytes come out the same. The `views` member is printed only if its string is non-empty, and one query is enough to make it so, because even the first viewport starts with a bracket.

Now take `7 view 5 70 air 5 60 view 5 70`. Today the word `view` matches no command, so the loop reaches the final `else` and calls `usage()`, and no JSON comes out. With the new branch, `views` holds two viewports of 24 rows with 60 cells each, both with the face glyph at world cell (5, 70). Only the second is drawn after cell (5, 60) has become air, so that cell has the background colour of `Air` there, while the first has the colour of whatever block the world had in that place. The `viewport` member then shows the world with the same cell dug.

A position outside the grid needs no special handling. `viewOrigin` keeps the window inside the grid wherever the player is said to be, so every cell that is drawn is a real one. The comparison with `playerX` and `playerY` then matches no cell, and the viewport simply has no face in it. This is already what the final `viewport` does for such a position, and the two should agree.

The cost is modest. A viewport has 1440 cells at roughly 16 bytes each, so one takes about 23 KB of text, and a test will probably ask for only a handful. Holding these strings until the end is harmless, and it keeps the JSON members in a fixed order with `views` last. The usage message has to name the new query as well, and I put it on a second line there to keep the source line within its present length.

A test should pin down three things. A run without `view` should have no `views` member. A `view` at the same position as `player`, placed after the last `air`, should equal `viewport` exactly, which shows that the two share one form. Finally, two views of the same position on either side of an `air` that removes a solid block inside the window should differ in that one cell only, provided that the block's colour is not the colour of `Air`.

@@ -1,14 +1,20 @@
 // What the page must show for the world of a given second, for the browser
 // tests: the progress lines, where the player starts, the blocks asked about,
-// and the viewport for a player position after some cells were dug.
+// and the viewport for a player position after some cells were dug, with
+// further viewports for the steps on the way there.
 //
-//   strata_web_reference SECOND [air X Y]... [player X Y] [block X Y]... [rest X Y]...
+//   strata_web_reference SECOND [air X Y]... [player X Y] [block X Y]... [rest X Y]... [view X Y]...
+//
+// The arguments take effect from left to right: a query sees the cells dug by
+// the "air"s before it, not by those after it. "viewport" sees all of them.
 //
 // Prints one JSON object: "progress" (the start-up lines), "start" (the
 // player's starting cell), "blocks" and "rests" (for each query in order: the
 // block id, and the row a player let go there comes to rest on), and
 // "viewport": 24 rows of 60 cells, each the glyph and the background colour
-// as #rrggbb.
+// as #rrggbb. If there is a "view", "views" follows: for each in order, a
+// viewport of the same form with the player at its X Y. A "view" does not move
+// the player of "viewport".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +38,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: strata_web_reference SECOND [air X Y]... [player X Y] [block X Y]... [rest X Y]...\n",
+    std::fputs("usage: strata_web_reference SECOND [air X Y]... [player X Y] [block X Y]... [rest X Y]...\n"
+               "                            [view X Y]...\n",
                stderr);
     std::exit(2);
 }
@@ -44,6 +51,28 @@
         usage();
     }
     return static_cast<int>(value);
+}
+
+// The window for a player at (playerX, playerY) in the world as it stands now:
+// a JSON array of rows, the top one first, each an array of cells from left to
+// right, each cell a pair of glyph and background colour.
+std::string viewportJson(const World& world, int playerX, int playerY) {
+    const ViewOrigin origin = viewOrigin(playerX, playerY);
+    std::string json = "[";
+    for (int row = 0; row < kViewRows; ++row) {
+        json += row == 0 ? "\n[" : ",\n[";
+        for (int column = 0; column < kViewColumns; ++column) {
+            const int x = origin.left + column;
+            const int y = origin.top - row;
+            const bool player = x == playerX && y == playerY;
+            json += column == 0 ? "[\"" : ",[\"";
+            json += player ? "\u263b" : " ";
+            json += "\",\"" + colorOf(static_cast<BlockType>(world.getBlock(x, y))) + "\"]";
+        }
+        json += "]";
+    }
+    json += "]";
+    return json;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
     int playerY = kPlayerStartRow;
     std::string blocks;
     std::string rests;
+    std::string views;
     for (int i = 2; i < argc; i += 3) {
         if (i + 2 >= argc) {
             usage();
@@ -79,6 +109,9 @@
             blocks += (blocks.empty() ? "" : ",") + std::to_string(world->getBlock(x, y));
         } else if (command == "rest") {
             rests += (rests.empty() ? "" : ",") + std::to_string(restingRow(*world, x, y));
+        } else if (command == "view") {
+            // Drawn at once: a later "air" must not show in it.
+            views += (views.empty() ? "" : ",") + viewportJson(*world, x, y);
         } else {
             usage();
         }
@@ -92,19 +125,10 @@
     std::printf("],\n");
     std::printf("\"start\":[%d,%d],\"blocks\":[%s],\"rests\":[%s],\n", kPlayerStartColumn, kPlayerStartRow,
                 blocks.c_str(), rests.c_str());
-    std::printf("\"viewport\":[");
-    const ViewOrigin origin = viewOrigin(playerX, playerY);
-    for (int row = 0; row < kViewRows; ++row) {
-        std::printf("%s\n[", row == 0 ? "" : ",");
-        for (int column = 0; column < kViewColumns; ++column) {
-            const int x = origin.left + column;
-            const int y = origin.top - row;
-            const bool player = x == playerX && y == playerY;
-            std::printf("%s[\"%s\",\"%s\"]", column == 0 ? "" : ",", player ? "\u263b" : " ",
-                        colorOf(static_cast<BlockType>(world->getBlock(x, y))).c_str());
-        }
-        std::printf("]");
+    std::printf("\"viewport\":%s", viewportJson(*world, playerX, playerY).c_str());
+    if (!views.empty()) {
+        std::printf(",\n\"views\":[%s]", views.c_str());
     }
-    std::printf("]}\n");
+    std::printf("}\n");
     return 0;
 }
